The result details list each group of sources that share an output file under a hint saying which source's output stays. When one source of the group has failed, that hint misleads: the source that should have won may never have produced anything, and the group's line doesn't say so. Please make the group's line show which of its sources failed, and say so once for the group when all of its sources failed. Groups without a failed source should read exactly as they do today. This matters because users rely on that line to tell which picture the output holds.

`result_details` receives both the failures and the collision groups, but it treats them as unrelated lists. For a group it writes `group.join(QStringLiteral("、"))`, an arrow and the output name built from `path_stem(group.first())` and the lower-cased format. Nothing in that line depends on `failures`, so a source that failed looks the same as one that converted.

That matters because of the line above the groups, which comes from `collision_hint`. With overwriting on, the hint says that the last source of a group wins; with it off, that the first one written stays. Both rules hold only among sources that reached the output. If the last source fails with overwriting on, an earlier one probably still stands there, and the reader has to find that out by matching paths between the failure section and the group section.

Take the group `D:/in/a.png`, `D:/in/a.jpg` with the format `WebP`, where `D:/in/a.jpg` failed. Today its line is `D:/in/a.png、D:/in/a.jpg → a.webp`, the same text as if both had succeeded. With the change it is `D:/in/a.png、D:/in/a.jpg（失败） → a.webp`, and the hint can be read correctly: the last source that did not fail is `D:/in/a.png`. If both failed, the line becomes `D:/in/a.png、D:/in/a.jpg → a.webp（全部失败）`.

I considered naming the winner instead, for example by adding the source whose output is kept. The data does not support that safely. With overwriting off, a file that was there before the job may be the one that stays, and in a cancelled job some sources of a group may never have been tried. A failure, by contrast, is a recorded fact, so I mark only that. An unmarked source therefore means "not reported as failed", not "converted". For the same reason the text for a wholly failed group says that all sources failed and makes no claim about whether a file exists at the output path.

A wholly failed group gets one mark after the output rather than one on every source. Repeating the same word after each path makes a long line harder to read, and the mark beside the output name is where the reader looks to see what the output holds. The two forms never mix, because the check for a full failure comes first and returns its own line.

The lookup uses a `QSet<QString>` built once from `failure.source`. Scanning the failure vector for every member of every group would also work, but a large folder can have many of both, and one pass over the failures is simple enough. This needs `QSet` and `<algorithm>` as includes. The formatting moves into a small helper beside `shortened`, so the loop in `result_details` stays short, and the function's signature does not change.

The comparison is exact string equality between a group's entry and `FileOutcome::source`. Both are described as sources of the job, so they are probably the same path text, but it is worth checking that the job fills both from the same scan result. If they ever differed, for instance in their separators, the mark would simply be missing and the line would read as it does today. I prefer that to comparing bare file names, which could mark the wrong source when two folders hold files of the same name.

Tests should pin down a group with its last source failed, a group with its first source failed, a group where all failed, and a failure outside any group, which must leave every group line unchanged. A group without failures should be compared with the exact present text. The existing details test in `reasons_zh_test.cpp` passes no collisions, so no group line is written there and its result does not change.

@@ -1,4 +1,8 @@
 #include "app/job_report.h"
+
+#include <algorithm>
+
+#include <QSet>
 
 #include "app/reasons_zh.h"
 #include "engine/formats.h"
@@ -19,6 +23,36 @@
     if (name[head - 1].isHighSurrogate()) --head;
     if (name[name.size() - tail].isLowSurrogate()) --tail;
     return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The sources of `failures`, for looking up the members of a collision group.
+QSet<QString> failed_sources(const std::vector<FileOutcome>& failures) {
+    QSet<QString> sources;
+    sources.reserve(qsizetype(failures.size()));
+    for (const FileOutcome& failure : failures) sources.insert(failure.source);
+    return sources;
+}
+
+// A group of sources and the output they share: "a.png、a.jpg（失败） → a.webp". The mark
+// tells which sources the collision hint does not hold for; when the whole group failed,
+// it stands once, after the output.
+QString collision_line(const QStringList& group, const QString& output,
+                       const QSet<QString>& failed) {
+    const QString separator = QStringLiteral("、");
+    const QString target = QStringLiteral(" → ") + output;
+    const bool all_failed =
+        std::all_of(group.begin(), group.end(),
+                    [&failed](const QString& source) { return failed.contains(source); });
+    if (all_failed) return group.join(separator) + target + QStringLiteral("（全部失败）");
+
+    QStringList members;
+    members.reserve(group.size());
+    for (const QString& source : group) {
+        QString member = source;
+        if (failed.contains(source)) member += QStringLiteral("（失败）");
+        members << member;
+    }
+    return members.join(separator) + target;
 }
 }  // namespace
 
@@ -42,6 +76,7 @@
 QString result_details(const std::vector<FileOutcome>& failures,
                        const std::vector<QStringList>& collisions, const QString& format,
                        bool overwrite, const QStringList& trashed) {
+    const QSet<QString> failed = failed_sources(failures);
     QStringList lines;
     if (!failures.empty()) {
         lines << QStringLiteral("失败 %1 个：").arg(failures.size());
@@ -55,7 +90,7 @@
         lines << QStringLiteral("%1：").arg(collision_hint(int(collisions.size()), overwrite));
         for (const QStringList& group : collisions) {
             const QString output = path_stem(group.first()) + u'.' + format.toLower();
-            lines << group.join(QStringLiteral("、")) + QStringLiteral(" → ") + output;
+            lines << collision_line(group, output, failed);
         }
     }
     if (!trashed.isEmpty()) {
